The ZIP writer tests say little about local headers beyond the first entries of the layout test. Even there, the local DOS time and date, the name length and the name go unchecked. The tests for an empty source, clamped times and folders look mainly at the central directory, so a local header that disagrees with it could pass. In those tests and the layout test, please verify that each entry's local header agrees with its central header. Clamped modification and access times should be checked in the local timestamp block too. A failure should say which entry and field differ.

A ZIP archive describes every entry twice, once in the local header in front of the data and once in the central directory. The writer has no data descriptors: it rewrites each local header in place once the sizes and the CRC are known. That rewrite is a separate step from writing the central directory, so the two copies can drift apart. A tool that streams the archive relies on the local copy, and the tests should therefore hold both copies to the same values.

The layout test comes closest today. It compares the local method at l + 8, the CRC at l + 14, the compressed size at l + 18 and the uncompressed size at l + 22, and then it goes on to the extra field length at l + 28. The DOS time at l + 10, the DOS date at l + 12 and the name length at l + 26 are skipped in that run of checks. The name that starts at l + 30 deserves a comparison as well.

The other tests are thinner. The empty source test reads the method, the CRC and both sizes at offsets from c, which is the central header. The folder test compares "Css/" and "Images/" at c[0] + 46 and c[2] + 46, again in the central directory. The zone loop reads a single modification time from the central extra field. The last of the time tests does look into a local block, but only at the access time of the first entry.

The fields from the version needed to the name length stand in the same order in both headers, and each one lies two bytes earlier in the local header. One helper, CheckLocalHeader, can therefore take the archive and a central offset, find the local header through the offset stored at c + 42, and compare the whole run and the name. Repeating ten or so expectations in each test would be the alternative, but such copies are easy to leave incomplete, and the gap between l + 8 and l + 14 shows how that happens.

I could compare the 24 shared bytes as one string, which is shorter. A mismatch would then print two binary strings and leave the reader to count offsets. A small table with a name, an offset and a size per field costs a few more lines, and it lets the failure say "compressed size" directly. A SCOPED_TRACE with the entry's name tells which entry is wrong. I keep literal offsets instead of the constants in zipformat, because the checks should not depend on the layout definitions that the writer itself uses.

The extra field length has to stay out of the comparison, because the two headers differ there by design: the layout test expects 17 in the local header, while the central block carries fewer times. The helper returns the local offset, so the time tests can read the local timestamp block themselves. The modification time starts 5 bytes into that block and the access time 9 bytes into it, which matches the existing read at 30 + 3 + 9.

The empty source makes a good example. Its central header gives CRC 0, compressed size 2 and uncompressed size 0. Suppose the local header is never rewritten and still holds a compressed size of 0. The present checks on c + 16, c + 20 and c + 24 still pass, because they read only the central copy. With the helper, the bytes at l + 18 are 00 00 00 00 against 02 00 00 00 at c + 20, and the failure names the compressed size of the entry "empty".

The second example is the 2050 source, whose time is clamped to 2037-12-31 08:00 UTC, or 2145859200. Today that value is expected at c[1] + 46 + 3 + 5 only, while the local check after it covers the first entry, whose value is 45000. If the writer clamped only the central copy of the second entry, nothing there would notice. The new expectations require 2145859200 for both the modification and the access time in the second local block. Its position depends on the deflated size of the first entry, so it has to come from the directory and not from a fixed number.

In the zone loop, both times of the source are equal, so c.clamped is the right expectation for both local fields. The access time is the one to be careful with, because reading a file can move it. The existing check on the first entry's local access time expects the clamped source value, so the writer probably takes the times before it reads the data. The new checks rest on the same behaviour.

A damaged offset must not make the helper read outside the string. It therefore uses substr throughout for the local header, which throws when the start lies past the end, and the test fails cleanly. The folder test runs the helper over all three entries, so the file between the two folders is covered as well. The existing expectations stay as they are, and unzip remains a useful second opinion there, although its exit status does not tell which field is wrong.

@@ -62,6 +62,40 @@
 
 uint32_t Crc(const std::string& s) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// Checks that an entry's local header repeats its central header, which stands at offset c: the
+// fields from the version needed to the name length, and the name. The extra fields differ by
+// design and are left to the caller. Returns the offset of the local header.
+size_t CheckLocalHeader(const std::string& z, size_t c) {
+    const size_t l = Get32(z, c + 42);
+    const size_t nameSize = Get16(z, c + 28);
+    const std::string name = z.substr(c + 46, nameSize);
+    SCOPED_TRACE("local header of " + name);
+    struct Field {
+        const char* what;
+        size_t at, size;  // offset in the central header, and length in bytes
+    };
+    const Field fields[] = {
+        {"version needed", 6, 2},
+        {"flags", 8, 2},
+        {"method", 10, 2},
+        {"DOS time", 12, 2},
+        {"DOS date", 14, 2},
+        {"CRC-32", 16, 4},
+        {"compressed size", 20, 4},
+        {"uncompressed size", 24, 4},
+        {"name length", 28, 2},
+    };
+    // substr throws for an offset past the end, so a wrong offset fails the test instead of
+    // reading outside the string.
+    EXPECT_EQ(z.substr(l, 4), "\x50\x4B\x03\x04") << "signature";
+    for (const Field& f : fields) {
+        // The local header has no "version made by", so each field stands two bytes earlier.
+        EXPECT_EQ(z.substr(l + f.at - 2, f.size), z.substr(c + f.at, f.size)) << f.what;
+    }
+    EXPECT_EQ(z.substr(l + 30, nameSize), name) << "name";
+    return l;
 }
 
 // timegm reads the fields as UTC whatever TZ holds, so the expected values stay the same while a
@@ -220,6 +254,8 @@
         EXPECT_EQ(Get32(z, l + 14), e.crc);
         EXPECT_EQ(Get32(z, l + 18), compressed);
         EXPECT_EQ(Get32(z, l + 22), e.size);
+        // Adds the DOS time and date, the name length and the name.
+        EXPECT_EQ(CheckLocalHeader(z, c), l);
         // The local extra field is longer than the central one: 4 bytes of tag and length plus 13
         // of data, namely the flag byte and three 4-byte times.
         EXPECT_EQ(Get16(z, l + 28), 17);
@@ -273,6 +309,7 @@
     EXPECT_EQ(Get32(z, c + 16), 0u);
     EXPECT_EQ(Get32(z, c + 20), 2u);  // 03 00: one empty final block
     EXPECT_EQ(Get32(z, c + 24), 0u);
+    CheckLocalHeader(z, c);
     // The data starts at 30 bytes of fixed header + 5 of name + 17 of extra field = 52. The stream
     // is 3 bits of block header and a 7-bit end code, which fill two bytes.
     EXPECT_EQ(z.substr(30 + 5 + 17, 2), std::string("\x03\x00", 2));
@@ -314,7 +351,13 @@
         const std::string z = ReadFile(tmp / "out.zip");
         // Skips the 46-byte central header, the one-byte name and the 5 bytes in front of the
         // modification time.
-        EXPECT_EQ(Get32(z, CentralHeaders(z)[0] + 46 + 1 + 5), uint32_t(c.clamped));
+        const size_t central = CentralHeaders(z).at(0);
+        EXPECT_EQ(Get32(z, central + 46 + 1 + 5), uint32_t(c.clamped));
+        // The local block holds the access time behind the modification time. The source has the
+        // same value for both, so both must come out as the clamped one.
+        const size_t local = CheckLocalHeader(z, central);
+        EXPECT_EQ(Get32(z, local + 30 + 1 + 5), uint32_t(c.clamped)) << "local, modified";
+        EXPECT_EQ(Get32(z, local + 30 + 1 + 9), uint32_t(c.clamped)) << "local, accessed";
     }
 }
 
@@ -337,6 +380,12 @@
     EXPECT_EQ(Get32(z, c[1] + 46 + 3 + 5), uint32_t(Utc(2037, 12, 31, 8, 0, 0)));
     // The local block carries the access time clamped the same way.
     EXPECT_EQ(Get32(z, 30 + 3 + 9), uint32_t(Utc(1970, 1, 1, 12, 30, 0)));
+    EXPECT_EQ(CheckLocalHeader(z, c[0]), 0u);
+    // The second entry starts behind the deflated data of the first, so its offset is taken from
+    // the directory.
+    const size_t second = CheckLocalHeader(z, c[1]);
+    EXPECT_EQ(Get32(z, second + 30 + 3 + 5), uint32_t(Utc(2037, 12, 31, 8, 0, 0)));
+    EXPECT_EQ(Get32(z, second + 30 + 3 + 9), uint32_t(Utc(2037, 12, 31, 8, 0, 0)));
 }
 
 TEST(ZipWriter, RefusalsLeaveTheArchiveUsable) {
@@ -427,6 +476,10 @@
     }
     EXPECT_EQ(z.substr(c[0] + 46, 4), "Css/");
     EXPECT_EQ(z.substr(c[2] + 46, 7), "Images/");
+    // The local headers must carry the final slash and the empty sizes of the folders too.
+    for (size_t central : c) {
+        CheckLocalHeader(z, central);
+    }
     EXPECT_EQ(RunQuiet("unzip -tq '" + (tmp / "out.zip") + "'"), 0);
     ASSERT_EQ(RunQuiet("cd '" + tmp.Path() + "' && unzip -q out.zip -d x"), 0);
     struct stat st {};
